Finding the maps folder or a level file ignores letter case but also ignores what it finds. If a plain file called "MAPS" sits beside the folder "maps", the file is taken as the maps folder, and the levels in the real folder cannot be reached. Likewise, a folder that carries a level's name hides a readable level file spelled in other letter case. The maps folder lookup should prefer a folder, and the level file lookup a plain file, even over an exact spelling of the wrong type. When no spelling has the right type, results should stay as they are, as should `findIgnoringCase` itself.

`findIgnoringCase` decides by name alone. If the exact spelling exists, it returns that path. Otherwise it collects every entry of `dir` whose name matches apart from ASCII letter case, sorts the names and returns the first in byte order. `mapsFolder` and `fileIn` both pass that answer on, and fall back to the name as given only when nothing matches. No step asks whether the entry is a folder or a plain file, although `mapsFolder` can only use the first and `fileIn` is meant for the second.

On a file system that tells case apart, suppose `app_dir` holds a plain file "MAPS" and a folder "maps". `mapsFolder` asks for "Maps", which does not exist exactly, so the scan yields "MAPS" and "maps". Upper case letters sort before lower case ones in byte order, so today's answer is `app_dir / "MAPS"`, a plain file that can hold no levels. With the type taken into account, the answer becomes `app_dir / "maps"`.

The exact match has the same weakness. If a folder contains a subfolder "maze7.txt" and a plain file "MAZE7.TXT", then `fileIn(folder, "maze7.txt")` currently returns the subfolder, because `fs::exists` is satisfied by any type of entry. The new result is `folder / "MAZE7.TXT"`. An exact spelling should therefore win only while it has the type the caller needs, or when no other spelling has that type either.

I do not want to put the type check into `findIgnoringCase` itself. Its declared contract is that an exact match wins and that otherwise the first spelling in byte order does, and its signature has no place for a wanted type. `mapsFolder` and `fileIn` each know which type they need, so the preference belongs there, in a file-local helper that takes an `fs::file_type`. The header needs no change, and anyone calling `findIgnoringCase` directly keeps the same answer.

The helper, `findOfType`, starts from the result of `findIgnoringCase`. If there is no result, or the result already has the wanted type, it returns it unchanged, so the ordinary case costs one extra status query and no extra directory scan. Only a result of the wrong type makes it go through the spellings in byte order and take the first one that fits. If none fits, it returns the first result after all. A lone plain file called "maps" is thus still what `mapsFolder` returns, instead of a "Maps" path that does not exist, and later code can still complain about the entry that is really there.

That second pass needs the same list of matching names that `findIgnoringCase` builds, so I move the scan and the sort into `spellingsIn` and use it from both functions. Two separate loops could drift apart in how they compare or order names. The scan keeps its treatment of errors: a directory that cannot be opened gives no matches, and an error part way through keeps the names found so far. In `findIgnoringCase`, an empty list still means `std::nullopt`, and sorting before the emptiness check instead of after it makes no difference.

For the type I use `fs::status` rather than `fs::symlink_status`, because a link to a maps folder should count as a folder and a link to a level file as a plain file. A dangling link has neither type, so a real file under another spelling is now preferred to it; with no such file, the link is still returned as today. I use the `std::error_code` overload so that an entry that cannot be examined simply does not match, instead of throwing out of a lookup that handles its other errors quietly.

Callers notice the difference only when several spellings exist and the one chosen today has the wrong type. The editor derives its level file path from `fileIn`, so if it saves to that path, the save would go to the plain file instead of aiming at a folder. That seems right to me, because the same path is then used for reading and writing. The program that keeps a level also looks up "set.txt" through `fileIn` and gets the same preference.

Tests should pin down both examples, along with a lone entry of the wrong type, which must still be returned. Another useful case is two plain files that differ only in case, where the exact spelling must win, and the first in byte order when neither is exact. The mixed-case tests need a file system that tells case apart. A direct call to `findIgnoringCase` on the "MAPS" and "maps" pair should still return "MAPS", which guards the decision to leave its rule alone.

@@ -22,6 +22,41 @@
            });
 }
 
+// The entries of `dir` called `name`, ignoring ASCII letter case, in byte order.
+std::vector<std::string> spellingsIn(const fs::path& dir, std::string_view name)
+{
+    std::error_code ec;
+    std::vector<std::string> matches;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Whether `path` is of the type `wanted`; a symbolic link counts as what it leads to.
+bool isOfType(const fs::path& path, fs::file_type wanted)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == wanted;
+}
+
+// What findIgnoringCase finds, unless that is of another type and some other spelling is of
+// the type `wanted`: then the first such spelling in byte order.
+std::optional<fs::path> findOfType(const fs::path& dir, std::string_view name, fs::file_type wanted)
+{
+    std::optional<fs::path> found = findIgnoringCase(dir, name);
+    if (!found || isOfType(*found, wanted))
+        return found;
+    for (const std::string& entry : spellingsIn(dir, name)) {
+        if (isOfType(dir / entry, wanted))
+            return dir / entry;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<fs::path> findIgnoringCase(const fs::path& dir, std::string_view name)
@@ -29,26 +64,22 @@
     std::error_code ec;
     if (fs::exists(dir / fs::path(std::string(name)), ec) && !ec)
         return dir / fs::path(std::string(name));
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name))
-            matches.push_back(entry);
-    }
+    const std::vector<std::string> matches = spellingsIn(dir, name);
     if (matches.empty())
         return std::nullopt;
-    std::sort(matches.begin(), matches.end());
     return dir / matches.front();
 }
 
 fs::path mapsFolder(const fs::path& app_dir)
 {
-    return findIgnoringCase(app_dir, "Maps").value_or(app_dir / "Maps");
+    // A plain file of that name must not hide the folder.
+    return findOfType(app_dir, "Maps", fs::file_type::directory).value_or(app_dir / "Maps");
 }
 
 fs::path fileIn(const fs::path& dir, std::string_view name)
 {
-    return findIgnoringCase(dir, name).value_or(dir / fs::path(std::string(name)));
+    // Nor may a folder, a pipe or a dangling link hide a plain file.
+    return findOfType(dir, name, fs::file_type::regular).value_or(dir / fs::path(std::string(name)));
 }
 
 fs::path gameLevelFile(const fs::path& app_dir, int level)
